ListObjects and ListObjectVersions each carry their own copy of the rule that a reply body is parsed only after a successful send, and that the status must be read again because parsing can fail it. A correction to one copy can easily miss the other. State the rule once for both listings. Returned statuses, parsed results and log texts stay as they are.

Both execute functions contain the same sequence after the exchange. They take the status, compare its code with 0, copy the body text into a local string, hand it to parseXml and then assign status from the response a second time. The second read matters: a reply can arrive with code 0 and still hold a body that does not parse, and the listing responses report that by failing their base status with 25201. If one copy lost that read, it could treat an unreadable page as a good one. The reason for the second read is only explained in S3ListObjectsCall, while the versions call repeats the code without it.

I move the sequence into one function template in an anonymous namespace, parseWhenSent, which takes the response by reference. It has to be a template because parseXml is declared separately on S3ListObjectsResponse and S3ListObjectVersionsResponse, and not on their common base S3AbstractHttpResponse. Making it virtual there, or putting the step into S3BaseCall next to prepareAndSend, would change headers that other calls depend on, for a rule that only these two listings need here. The sends stay separate, because the versions call must run setVersions between prepareRequest and send, which prepareAndSend leaves no room for.

prepareAndSend returns response->getStatus(), so S3ListObjectsCall can ignore that return value and let parseWhenSent read the same status from the response. The versions call already reads its status from the response after send, so it fits without adjustment. The function returns the status by value as a shared pointer, taken after parseXml has run. That is correct whether a parse failure writes into the current status object or installs a new one, so I do not need to rely on either.

Take a send that ends with code 404. Today the comparison with 0 fails, parseXml is not called, and the caller gets 404 with its message. With parseWhenSent the comparison is the same and the 404 status comes back untouched. Now take a send that ends with code 0 and a body that is not XML. Today parseXml runs, the second read picks up 25201, and the failure branch logs and returns it. The new function makes the same call and returns 25201 to the same branch. An absent body behaves like the second case, since getRespBodyText gives an empty string and that string is still parsed.

Existing tests of the two calls should hold without modification. The cases worth pinning down, for each listing, are a failed send whose body would parse, which must leave the object list empty and keep its code, and a successful send with an unreadable body, which must return 25201 and not 0. A readable page should return 0 with its objects in the response.

@@ -11,6 +11,21 @@
 
 using s3call::text;
 
+namespace {
+
+// The outcome of a listing whose request was sent. The body is parsed only after a successful
+// send. Parsing can still turn code 0 into a failure, so the status is read again afterwards.
+template <class Resp>
+std::shared_ptr<S3Status> parseWhenSent(Resp& response) {
+    if (response.getStatus()->code == 0) {
+        std::string body = response.getRespBodyText();
+        response.parseXml(body);
+    }
+    return response.getStatus();
+}
+
+}  // namespace
+
 std::shared_ptr<S3Status> S3ListObjectsCall::execute() {
     const std::string bucket = text(request->getBucket());
     s3call::fillRegion(options, *request, request->getBucket());
@@ -23,14 +38,8 @@
                << text(request->getDelimiter()) << " maxListLen " << request->getMaxKeys()
                << " priorKey " << text(request->getMarker());
     KestrunTime watch;
-    auto status = prepareAndSend();
-    // The body is parsed only after a successful send. Parsing can still turn code 0 into a
-    // failure, so the status is read again from the response.
-    if (status->code == 0) {
-        std::string body = response->getRespBodyText();
-        response->parseXml(body);
-        status = response->getStatus();
-    }
+    prepareAndSend();
+    auto status = parseWhenSent(*response);
     if (status->code != 0) {
         KLOG(WARNING) << s3call::failureText(*response, "Failed to ListObjects " + what);
         return status;
@@ -60,14 +69,7 @@
     // S3ListObjectsCall uses prepareAndSend instead.
     request->setVersions();
     s3call::send(*this, request, response);
-    // The first status is read from the response after send returns; send's own result is not
-    // used.
-    auto status = response->getStatus();
-    if (status->code == 0) {
-        std::string body = response->getRespBodyText();
-        response->parseXml(body);
-        status = response->getStatus();
-    }
+    auto status = parseWhenSent(*response);
     // The request id is added by hand because this call writes its own log lines instead of going
     // through failureText and successText.
     const std::string id = "[RequestId:" + text(response->getRequestId()) + "] ";
